When one of the no-allocation checks fails, the failure gives only the total number of allocations across the whole counted pass. That pass covers seven block sizes, each with one block that carries notes and twenty that carry none, so the total does not show where to look. A failure should also say which block allocated first, by its size and its place among the blocks of that size, and in how many blocks allocations happened. What counts as a failure must stay the same, and the placing itself should be covered by a test.

The helper plays a fixed pass through the plug-in, optionally once as warm-up, and then again while an `Armed` object counts allocations. It reads the count when the pass is over and expects 0. That is a sound verdict but a poor diagnosis, because the one number covers everything the pass does. The pass walks seven entries of `sizes`, and for each it calls `run_synth` once with three note events and then twenty times with no events. That makes 147 blocks behind a single total.

The position matters because different faults look the same in the total. Suppose a buffer grows once, with one allocation, in the block of 1000 frames that has the notes. The present lines then report a count of 1 against 0. Now suppose a single allocation happens in the seventh silent block of 64 frames, which points to a completely different cause. The present lines report exactly the same thing. Whoever reads the failure has to bisect by hand or attach a debugger to tell the two apart.

With the new lines the first case still fails with a count of 1, but the message adds run 0 of the 1000-frame blocks and one block in all. The second case names run 7 of the 64-frame blocks. The number of allocating blocks is worth having as well. A count of 147 spread over 147 blocks means that something allocates on each call, whereas the same count in one block means a burst. I therefore record three things: the size of the first allocating block, its run number within that size, and how many blocks raised the count.

`Armed` already offers what is needed, since `count()` can be read at any time while the object lives. I keep a single `Armed` around the whole pass and read it after each `run_synth` call. The alternative is to arm afresh for each block and add up the results, but that would change the window the test measures and leave small gaps between blocks. With one window, the total that decides the verdict is still taken over the same pass, and `EXPECT_EQ(count, 0u)` keeps its meaning.

The pass is shared between warm-up and measurement, so it needs a way to report only in the second case. During warm-up nothing is armed, and a count left by an earlier `Armed` on the same thread could still be there, so reading it then would be misleading. I let `play` take a callable that it invokes after each block: warm-up passes one that does nothing, and the armed pass passes one that hands the current count to the recorder. Playing the same blocks through the same lambda also keeps the warm-up and the measured pass identical.

The recorder must not disturb what it observes. It runs on the armed thread, so any allocation of its own would be counted against the plug-in. For that reason it is a plain struct of integers with no strings and no container of per-block results. The text is put together only in the streamed message of the final expectation, by which time the `Armed` scope has closed. The silent runs are numbered from 1 to 20, so that run 0 can stand for the block with the notes, and the message says so.

The recorder works on increases, not on the count being nonzero. Once one block has allocated, the running count stays above 0 for the rest of the pass, so a test for nonzero would charge each later block as well. Comparing with the previous count avoids that. A block size of 0 can mean that nothing has been recorded, because no entry in `sizes` is 0.

The message appears only on failure, so a passing suite would never exercise this logic, and a mistake in it would mislead exactly when it is needed. A test should feed the recorder known counts: 0 after one block, then 2 at run 3 of 256 frames, an unchanged 2 at run 4, and 5 at run 0 of 1000 frames. It should then hold 256 frames, run 3 and two blocks. That needs neither the plug-in nor the interposed allocator, so I define the recorder outside the `TOBRELUND_NO_INTERPOSE` condition and let the test run in the sanitizer builds too.

@@ -22,6 +22,23 @@
     return e;
 }
 
+// Places the allocations of one armed pass: the first block in which the count
+// rose, and the number of blocks in which it did. Allocates nothing itself.
+struct AllocationSite {
+    unsigned long frames = 0;  // the first such block's size, 0 while there is none
+    int run = 0;               // its place among the blocks of that size
+    int blocks = 0;            // the blocks in which the count rose
+    unsigned long seen = 0;    // the count after the latest block
+
+    // Called after each block, with the count so far.
+    void see(unsigned long count, unsigned long n, int i) {
+        if (count == seen) return;
+        if (blocks == 0) frames = n, run = i;
+        ++blocks;
+        seen = count;
+    }
+};
+
 #ifndef TOBRELUND_NO_INTERPOSE
 // Loads the plug-in and warms an instance up: playing the same again allocates
 // nothing. Without warm-up, blocks up to 2048 frames allocate nothing from the
@@ -44,26 +61,33 @@
 
     // Warm-up: every block size up to the largest, with notes.
     const unsigned long sizes[] = {1, 64, 256, 1000, LARGEST, 17, 512};
-    auto play = [&] {
+    // afterBlock gets each block's size and its run: 0 has the notes, 1 to 20 have none.
+    auto play = [&](auto afterBlock) {
         unsigned char pitch = 48;
         for (unsigned long n : sizes) {
             snd_seq_event_t events[] = {note(SND_SEQ_EVENT_NOTEON, pitch, 0), note(SND_SEQ_EVENT_NOTEOFF, pitch, unsigned(n / 2)),
                                         note(SND_SEQ_EVENT_NOTEON, pitch + 7, unsigned(n - 1))};
             d->run_synth(h, n, events, 3);
-            for (int i = 0; i < 20; ++i) d->run_synth(h, n, nullptr, 0);
+            afterBlock(n, 0);
+            for (int i = 1; i <= 20; ++i) {
+                d->run_synth(h, n, nullptr, 0);
+                afterBlock(n, i);
+            }
             pitch = (unsigned char) (pitch + 5);
         }
     };
-    if (warmUp) play();
+    if (warmUp) play([](unsigned long, int) {});
     unsigned long count;
+    AllocationSite site;
     {
         Armed armed;
-        play();
+        play([&](unsigned long n, int run) { site.see(armed.count(), n, run); });
         count = armed.count();
     }
     l->deactivate(h);
     l->cleanup(h);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "first in run " << site.run << " of the " << site.frames
+                         << "-frame blocks (run 0 has the notes); blocks that allocated: " << site.blocks;
 }
 #endif
 
@@ -111,6 +135,20 @@
 #endif
 }
 
+// What a failed check prints: the first block that allocated, and how many did.
+TEST(AllocTest, AllocationsArePlacedAtTheirBlocks) {
+    AllocationSite site;
+    site.see(0, 64, 0);
+    EXPECT_EQ(site.frames, 0u);
+    EXPECT_EQ(site.blocks, 0);
+    site.see(2, 256, 3);
+    site.see(2, 256, 4);
+    site.see(5, 1000, 0);
+    EXPECT_EQ(site.frames, 256u);
+    EXPECT_EQ(site.run, 3);
+    EXPECT_EQ(site.blocks, 2);
+}
+
 // The counter itself: an allocation made while armed is seen.
 TEST(AllocTest, CounterSeesAnAllocation) {
 #ifdef TOBRELUND_NO_INTERPOSE
